The random comparison of a dictionary with a plain list covers removals, truncations, copies, moves and sets, but not filling the dictionary again from its start. Include refills, with and without dropping the rest, because stale lookup data could go unnoticed there.

The property applies a random run of operations to a `Dictionary` and to `Model`, a plain list, and compares the two after each step. Its purpose, as its comment says, is to show that no hidden lookup data goes stale. The operations it lists are removals, truncations, copies, move-outs-and-back and sets. Filling again through `startOver`, `valueInOrder` and `dropRest` is missing, although `valueInOrder` moves the position that later sets try first and can remove entries in the middle of a run. An error that needs a refill followed by, say, a removal and a set would therefore escape this property.

The model needs its own version of the rule that `valueInOrder` documents: a matching key at the next position keeps its entry and what follows, while any other key there removes the rest. `setInOrder` states this with an explicit position and the existing `truncate`, so the model has no cursor that could repeat a mistake of the dictionary. I prefer a new case in this property over a separate one, because the value lies in mixing refills with the other operations.

Suppose the entries are "0", "1", "2". Today a run can reduce them to "0", "2" by removing "1", but no step then fills them again. With the new case and a `count` of 2, "0" matches and gets the new value, "1" meets "2" at position 1, so "2" goes and the list becomes "0", "1". If the entries are still "0", "1", "2", the same refill keeps "2" with its old value, unless the random `dropRest` follows, which the model mirrors with `truncate(2)`.

Two details matter. The dictionary probably keeps views of the keys passed to `valueInOrder`, so these keys must be literals and not the step's local strings. They must also be distinct, because an ordered refill does not look for a key among the entries it has already passed. A `count` of 0 is worth allowing: it leaves everything in place, or empties both sides when the rest is dropped. The property's comment also has to mention refills.

@@ -40,6 +40,14 @@
             _entries.resize(count);
         }
     }
+    // Any other key at that position is removed with all that follows it. `at` is at most the size.
+    void setInOrder(std::size_t at, std::string_view key, const std::string& value) {
+        if (at == _entries.size() || _entries[at].first != key) {
+            truncate(at);
+            _entries.emplace_back(key, std::string());
+        }
+        _entries[at].second = value;
+    }
     // Compares size, order and values, and also that `find` returns the address of the entry's own
     // value, so any lookup data the dictionary keeps for speed must agree with its entries.
     bool isLike(const Dictionary& dictionary) const {
@@ -62,7 +70,7 @@
     std::vector<std::pair<std::string, std::string>> _entries;
 };
 
-// Applies a random run of removals, truncations, copies, move-outs-and-back and sets to both the
+// Applies random removals, truncations, copies, move-outs-and-back, refills and sets to both the
 // dictionary and the model, comparing after each step; copy and move check that no hidden lookup
 // data goes stale.
 TEST(DictionaryProperty, AfterAnyOperationsItEqualsAPlainList) {
@@ -91,6 +99,21 @@
             case 3: {
                 Dictionary taken = std::move(dictionary);
                 dictionary = std::move(taken);
+                break;
+            }
+            case 4: {
+                // Distinct, and literals because the dictionary may keep views of them.
+                static const std::vector<std::string_view> kKeys{"0", "1", "2", "3", "4", "5"};
+                const auto count = doubles::any::index(kKeys.size() + 1);
+                dictionary.startOver();
+                for (std::size_t at = 0; at < count; ++at) {
+                    dictionary.valueInOrder(kKeys[at]).assign(Text(value));
+                    model.setInOrder(at, kKeys[at], value);
+                }
+                if (doubles::any::boolean()) {
+                    dictionary.dropRest();
+                    model.truncate(count);
+                }
                 break;
             }
             default:
